The sign-in screen tests check what a failed attempt leaves on the screen, but none goes on to a later success on that screen. A customer who meets a network failure, then a wrong password, should still be able to sign in without reopening the screen. Please cover that sequence, including the password sent on each attempt and the session it ends with.

The check just before `returnKeySignsIn` compares the password field with the typed `password` after a failure, and the test ends there. That shows the customer could try again, not that trying again works. Retrying is the reason the typed text is kept, so I want a test that continues on the same screen until the sign-in succeeds.

The risk lies in state left over from the failed attempt. `ServerChange` refuses further sends while an answer is awaited and disables its button until the answer or the failure is in. The sign-in probably goes through it. If the pending state outlived a failure, the button could look usable while a tap sent nothing. A test that stops at the first alert cannot notice that.

I put two different failures and the success into one test instead of giving each failure its own data row. The first attempt types `wrong1` while the gateway answers with status 500, which gives "您还没有连接到网络". Once the fault is cleared, a second tap with the fields untouched reaches the normal password check and gives "用户名或密码错误". After that, `abc123` is typed and the third tap signs in. One sequence therefore covers a failure following a failure as well as a success following one, and the second attempt shows that the kept text is really what gets sent. Ending with `abc123` also lets me reuse `expectSignedInAsTheFirstCustomer` for the stored values and the session.

Each alert has to be gone before the next tap, because alerts are modal over the screen. The fixture offers `dismissAlerts`, but a customer closes the alert with "取消", so a small helper taps that action and waits until `alert()` is null, the same wait `pickType` uses for its sheet. The wait also keeps the next `waitForAlertMessage` from reading the old alert: without it, a second attempt that sent nothing could be compared with the first message. The screen is held in a `QPointer`, since a successful sign-in deletes it and `login.isNull()` is the signal that it has left.

The test should pin down the decrypted `khmm` of the recorded requests as `wrong1`, `wrong1`, `abc123`, in that order. This relies on the gateway recording a request even when it answers with a fault, which its `requestReceived` signal probably does, since it reports requests and not answers. If the second tap were swallowed, the wait for its alert would return "<no alert>" and the test would fail there; a duplicate send would lengthen the list. A value that does not decrypt appears as "<undecrypted>", so the failure output stays readable. The toast list must hold just "登录成功", which shows that neither failure announced a success. Only test code changes, so the screen behaves as before.

@@ -296,6 +296,37 @@
         QCOMPARE(text(login, "passwordTextField"), password);
     }
 
+    // Failed attempts leave the screen usable: it signs in once the gateway answers again and the
+    // password is right.
+    void signsInAfterFailedAttempts()
+    {
+        QPointer<LoginViewController> login = openLogin();
+        m_phone->gateway().setFault(kSignIn, GatewayFault::status(500));
+        fill(login, kIdNumber, "wrong1");
+        QVERIFY(tap(login, "loginButton"));
+        QCOMPARE(m_phone->waitForAlertMessage(), QString("您还没有连接到网络"));
+        cancelAlert();
+
+        // The fields are left alone, so the second attempt sends what the first one did.
+        m_phone->gateway().clearFault(kSignIn);
+        QVERIFY(tap(login, "loginButton"));
+        QCOMPARE(m_phone->waitForAlertMessage(), QString("用户名或密码错误"));
+        cancelAlert();
+
+        fill(login, kIdNumber, "abc123");
+        QVERIFY(tap(login, "loginButton"));
+        QTRY_VERIFY(login.isNull());
+        QStringList passwords;
+        const QList<SentRequest> attempts = m_phone->sent(kSignIn);
+        for (const SentRequest &attempt : attempts) {
+            const QString khmm = attempt.params.value("khmm").toString();
+            passwords << AES256::AES256DecryptWithCiphertext(khmm).value_or("<undecrypted>");
+        }
+        QCOMPARE(passwords, (QStringList{"wrong1", "wrong1", "abc123"}));
+        QCOMPARE(m_phone->toastTexts(), QStringList{"登录成功"});
+        expectSignedInAsTheFirstCustomer();
+    }
+
     void returnKeySignsIn()
     {
         LoginViewController *login = openLogin();
@@ -366,6 +397,13 @@
     {
         QVERIFY(tap(login, "typeButton"));
         QVERIFY(m_phone->alert()->tapAction(name));
+        QTRY_VERIFY(!m_phone->alert());
+    }
+
+    // Closes the message alert with its cancel action and waits until it has gone.
+    void cancelAlert()
+    {
+        QVERIFY(m_phone->alert()->tapAction("取消"));
         QTRY_VERIFY(!m_phone->alert());
     }
 
